Decoding a PNG at 1/2, 1/4 or 1/8 first allocates the picture at full size and only then shrinks it. The smaller result therefore costs more memory than a plain decode, although a caller asks for a reduced scale to save memory. For a PNG that is not interlaced, a reduced decode should need only a few full-width rows besides the result. Interlaced files may still be held whole. Pixels, opacity and error texts must stay as they are. Failing to allocate the reduced picture should give the usual out-of-memory error instead of a crash.

`PngCodec::decode` creates an `Image` of `reader.width()` by `reader.height()`, points one row pointer at each of its rows, and lets `readPixels` fill all of them. After that it premultiplies the whole bitmap, and for a denominator other than 1 it passes the bitmap to `boxDownscale`, which allocates a second, smaller image. The full bitmap stays alive until the smaller one is finished, so the peak is the sum of both.

Nothing in the arithmetic requires this. An output pixel of `boxDownscale` depends only on the source rows from `y0` up to but not including `y1`, which is at most `denominator` rows. The whole picture is in memory only because `png_read_image` delivers it that way and the filter expects a complete source.

Take a 4000 x 3000 file at 1/8, counting four bytes per pixel and ignoring any stride padding. The present lines hold 48,000,000 bytes for the full picture plus 750,000 bytes for the 500 x 375 result. If I read eight rows at a time, the source side shrinks to 4000 x 8 x 4, which is 128,000 bytes, and the result stays at 750,000. The bytes that libpng uses internally come on top in both cases.

So I want `decode` to work in strips. A strip is an ordinary `Image` of full width and `scaleDenominator` rows. Each round reads rows into it, premultiplies them if the file has alpha, and averages them into the next row of the output. Because a strip starts on a multiple of the denominator, every block lies entirely inside one strip and no sums have to be carried between rounds.

The alternative is an accumulator that takes one row at a time and keeps a running sum per output column. It would save a few more rows of memory, but it means replacing the averaging loop and tracking when a block is complete. Strips keep the inner loop of `boxDownscale` as it stands, including its rounding with `n / 2`, so equal pixels follow from the code without a new argument.

Interlaced files are the exception. Their data comes as several passes over the whole picture, so a strip from the top cannot be completed before the later passes arrive. For these the strip simply becomes the full height, and the loop runs once. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. Keeping it in the reader answers both whether the file is interlaced and how often the rows must be read.

This splits `readPixels` in two. The setup of the transforms, up to the row size check, becomes `beginPixels`, which runs once. `readRows` then fetches the next `count` rows with `png_read_rows`, once per pass. With one pass, successive calls continue down the picture. With seven passes and all rows, the calls repeat over the same buffers, which is how libpng expects an interlaced image to be read.

libpng reports failure through a long jump, so each of the two functions needs its own `setjmp`; a jump buffer set in `beginPixels` is no longer valid once that function has returned. Neither function has anything on its stack with a destructor. The strip, the output and the row vector all live in `decode`, which the jump never skips, so they are released normally on the failure path.

The last strip may be short, so both helpers need a row count instead of trusting the image height. Consider a 5 x 3 file at 1/2. The result is 3 x 2 under the present lines, and its second row averages source row 2 alone, so its first block has `n` equal to 2 and its last block has `n` equal to 1. In strips, the first round reads two rows into output row 0, and the second reads one row at `y` equal to 2 into output row 1. `sourceRows` is then 1, which gives the same counts.

That count also matters for memory contents. The strip comes from `createUninitialized` and is reused, so in a short final round its lower rows still hold pixels from the round before. Premultiplying them again would be harmless, but averaging them would be wrong, and `boxDownscale` must therefore stop at `sourceRows`.

Scale 1 can go through the same loop. The strip is then the full height, `out` is the same image as the strip, and the averaging step is skipped. The callers I know of, such as the login screen and the example programs, decode at scale 1 or leave the default, so they keep getting the whole bitmap with premultiplied pixels. Opacity is still true exactly when the file has no alpha, and I set it once on `out` at the end.

There is also a weakness in the allocation of the result. `Image::create` returns `nullptr` when memory runs out, but `boxDownscale` dereferences `out` without checking. Once `decode` creates the output itself, before any pixel is read, that failure joins the existing check and gives the message "out of memory for the PNG image".

Error texts for bad data stay the same. A failure in the setup and a failure in any strip both give "corrupt or truncated PNG data: " followed by the reader's message. A file cut off halfway returns `nullptr` even though some output rows are already filled, because the partly filled image is dropped. The setup now runs before the bitmap is allocated, since the strip height depends on the pass count. That only matters when both steps would fail, and then the setup error is the one reported.

A test should compare each reduced decode with a box average computed from the scale 1 decode of the same bytes, for denominators 2, 4 and 8. The sizes should include a height that is not a multiple of the denominator and one smaller than it, with both opaque and translucent pixels. An interlaced file should go through the same comparison, and a truncated file at 1/2 should give `nullptr` with the existing text. The saving in memory is harder to assert, so I would leave that to a benchmark.

@@ -35,9 +35,10 @@
     return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-void premultiplyRows(Image& image)
-{
-    for (int y = 0; y < image.pixelHeight(); ++y) {
+// The top `rows` rows of the image.
+void premultiplyRows(Image& image, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
         uint8_t* p = image.data() + size_t(y) * image.stride();
         for (int x = 0; x < image.pixelWidth(); ++x, p += 4) {
             uint32_t a = p[kAlphaByte];
@@ -50,16 +51,14 @@
     }
 }
 
-// Averages each denominator x denominator block (premultiplied, so averaging is correct).
-std::shared_ptr<Image> boxDownscale(const Image& source, int denominator)
-{
-    int w = std::max(1, (source.pixelWidth() + denominator - 1) / denominator);
-    int h = std::max(1, (source.pixelHeight() + denominator - 1) / denominator);
-    auto out = Image::create(w, h, source.scale());
-    for (int y = 0; y < h; ++y) {
-        int y0 = y * denominator, y1 = std::min(source.pixelHeight(), y0 + denominator);
-        uint8_t* dst = out->data() + size_t(y) * out->stride();
-        for (int x = 0; x < w; ++x) {
+// Averages each denominator x denominator block of the top `sourceRows` rows (premultiplied, so
+// averaging is correct) into the rows of `out` from `outY` on.
+void boxDownscale(const Image& source, int sourceRows, int denominator, Image& out, int outY)
+{
+    for (int y0 = 0; y0 < sourceRows; y0 += denominator, ++outY) {
+        int y1 = std::min(sourceRows, y0 + denominator);
+        uint8_t* dst = out.data() + size_t(outY) * out.stride();
+        for (int x = 0; x < out.pixelWidth(); ++x) {
             int x0 = x * denominator, x1 = std::min(source.pixelWidth(), x0 + denominator);
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
@@ -73,8 +72,6 @@
                 dst[x * 4 + i] = uint8_t((sum[i] + n / 2) / n);
         }
     }
-    out->setOpaque(source.isOpaque());
-    return out;
 }
 
 // What one PNG may take beyond its pixels. Nothing here uses a PNG's text or private chunks, so
@@ -130,9 +127,8 @@
         return true;
     }
 
-    // Into `rows` of width() * 4 bytes each, as kStraightFormat. The chunks after the pixels
-    // are not read.
-    bool readPixels(png_bytep* rows)
+    // Sets up the conversion to kStraightFormat; called once, before the first readRows().
+    bool beginPixels()
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -152,11 +148,25 @@
             png_set_bgr(m_png);
         else if (m_hasAlpha)
             png_set_swap_alpha(m_png);
-        png_set_interlace_handling(m_png);
+        m_passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
         if (png_get_rowbytes(m_png, m_info) != size_t(m_width) * 4)
             png_error(m_png, "unsupported PNG format");
-        png_read_image(m_png, rows);
+        return true;
+    }
+
+    // Known after beginPixels(). An interlaced file comes as passes over the whole picture, not
+    // row by row from the top.
+    bool isInterlaced() const { return m_passes > 1; }
+
+    // The next `count` rows (all of them for an interlaced file), into `rows` of width() * 4
+    // bytes each, as kStraightFormat. The chunks after the pixels are not read.
+    bool readRows(png_bytep* rows, int count)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        for (int pass = 0; pass < m_passes; ++pass)
+            png_read_rows(m_png, rows, nullptr, png_uint_32(count));
         return true;
     }
 
@@ -187,7 +197,7 @@
     png_infop m_info = nullptr;
     std::string m_message;
     png_uint_32 m_width = 0, m_height = 0;
-    int m_colorType = 0, m_bitDepth = 0;
+    int m_colorType = 0, m_bitDepth = 0, m_passes = 1;
     bool m_hasAlpha = false;
 };
 
@@ -281,26 +291,43 @@
                 + " is too large to decode (at most " + std::to_string(maxPixels) + " pixels)");
         return nullptr;
     }
-    auto image = Image::createUninitialized(int(reader.width()), int(reader.height()));
+    if (!reader.beginPixels()) {
+        setError(error, "corrupt or truncated PNG data: " + reader.message());
+        return nullptr;
+    }
+    // Scaling down takes one strip of blocks at a time, so the full-size pixels are never all in
+    // memory, except for an interlaced file, which is one strip as high as the picture.
+    int width = int(reader.width()), height = int(reader.height());
+    bool scaled = scaleDenominator != 1;
+    int stripHeight = scaled && !reader.isInterlaced() ? std::min(scaleDenominator, height) : height;
+    auto strip = Image::createUninitialized(width, stripHeight);
+    auto out = strip;
+    if (scaled)
+        out = Image::create((width + scaleDenominator - 1) / scaleDenominator,
+            (height + scaleDenominator - 1) / scaleDenominator);
     std::vector<png_bytep> rows;
-    if (image) {
-        rows.resize(size_t(image->pixelHeight()));
+    if (strip) {
+        rows.resize(size_t(strip->pixelHeight()));
         for (size_t y = 0; y < rows.size(); ++y)
-            rows[y] = image->data() + y * size_t(image->stride());
-    }
-    if (!image || rows.empty()) {
+            rows[y] = strip->data() + y * size_t(strip->stride());
+    }
+    if (!out || rows.empty()) {
         setError(error, "out of memory for the PNG image");
         return nullptr;
     }
-    if (!reader.readPixels(rows.data())) {
-        setError(error, "corrupt or truncated PNG data: " + reader.message());
-        return nullptr;
-    }
-    if (reader.hasAlpha())
-        premultiplyRows(*image);
-    else
-        image->setOpaque(true);
-    return scaleDenominator == 1 ? image : boxDownscale(*image, scaleDenominator);
+    for (int y = 0; y < height; y += stripHeight) {
+        int count = std::min(stripHeight, height - y);
+        if (!reader.readRows(rows.data(), count)) {
+            setError(error, "corrupt or truncated PNG data: " + reader.message());
+            return nullptr;
+        }
+        if (reader.hasAlpha())
+            premultiplyRows(*strip, count);
+        if (scaled)
+            boxDownscale(*strip, count, scaleDenominator, *out, y / scaleDenominator);
+    }
+    out->setOpaque(!reader.hasAlpha());
+    return out;
 }
 
 std::shared_ptr<Image> PngCodec::decodeFile(
